When a simulated EOM object refuses to add or remove downstream edges because a GUID is missing, the caller gets a bare kFailure. The result does not say whether the object itself has no GUID or which entries of the request are at fault, so a failing test over a long list has to be debugged by hand. The failure should carry readable text parameters that state the refused request, name the object if it has no GUID, and give the positions of the missing downstream entries. The result code, the conditions for refusal and the untouched graph must stay as they are.

changeDownstream reads this object's GUID, then refuses the whole request if that GUID is zero or if std::any_of finds a zero GUID in `downstream`. Both causes end in the same statement, which returns a ZolResult_24_8 built from kFailure alone. At that point the function knows exactly what is wrong, and the caller learns only that something is.

This matters because several operations share the function. The add and remove operations for one object, for a list of objects and for a list of GUIDs all pass through it, and the object variants convert their arguments with guidOf first. An empty pointer and an object without a GUID therefore both arrive as the zero GUID, and the cause is hard to reconstruct from outside. The result type already has a place for an explanation: addParam appends text, and getParam reads it back.

I keep the check in front of everything, so the refusal still happens before the graph is touched. Only when the check fails do I call a helper, refusedChange, which builds the explanation. One alternative is to collect the causes while checking and refuse if any were collected. That would merge two passes into one, but it would mix message building into every successful call. A second scan on the failure path costs little and leaves the normal path as it is.

Each text parameter should make sense on its own, because a caller may well report only getParam(0). So every parameter starts with the refused request, made from the `add` flag and viaText(via), for example "cannot add downstream objects: ". If the upstream GUID is missing, that cause comes first. The downstream cause follows as one parameter that lists all the positions, not one parameter per entry, so a list with many bad entries still gives at most two parameters.

Take an object named "plate" without a GUID, asked through addDownstreamObjects for three objects of which the second pointer is empty. Today the result has code 2147483647 and getParamCount() is 0. With the new code the result has the same code and two parameters: "cannot add downstream objects: EOM object plate has no GUID" and "cannot add downstream objects: empty object or object without a GUID at position 2 of 3".

As a second example, an object with a valid GUID is asked to remove four GUIDs, of which the second and fourth are zero. The present code again returns the bare failure. The new code returns one parameter, "cannot remove downstream GUIDs: zero GUID at position 2, 4 of 4". The wording differs from the object case on purpose. A GUID list contains the zero value itself, while for objects the zero may come from an empty pointer or from an object that has no GUID, and changeDownstream cannot tell these two apart. The text names both possibilities instead of guessing.

Positions count from 1 and are followed by the size of the request, which reads naturally in a message. An empty list still succeeds when the object has a GUID, since std::any_of is false for it. When the object has no GUID, an empty list is still refused, and only the upstream parameter appears because missingPositions returns an empty string. A single-object request reports "position 1 of 1", which is slightly formal but needs no special case.

Two neighbouring pieces should share their rules with the new text. sameObjectAs spells out its own comparison with GUIDDATA{} to decide that an object has no GUID, while changeDownstream has a local lambda for the same question. One isMissing function serves both and also the message, so the explanation cannot disagree with the check. The SimEOMObject constructor builds its service name as "EOM object " plus the name, and I move that expression into eomObjectText so that the failure uses the journal's wording. The service name itself keeps its exact text. After a rename the failure shows the current name, while the service name remains the one from construction.

There are small limits to accept. addParam takes a C string, so a name with an embedded null character would cut the text short at that point. The name is read separately from the GUID, so a concurrent rename can affect which name is shown, but not whether the request is refused, because the GUID is read once and passed on. The one difference a caller can notice is that hasData() is now true on these refusals. Code that looks only at isOk() or getCode() gets the same answer as before.

A test should pin both examples above, with the code, the parameter count and the exact texts, and check that the graph's edges() and changes() are still empty after each refusal on a fresh graph. It should also cover the single-object request with an empty pointer, and an empty list on an object with and without a GUID. A successful add should still return a result for which hasData() is false. For sameObjectAs, two different objects that both lack a GUID must still compare as not the same.

@@ -3,11 +3,14 @@
  * two persistent objects, plus optional answers that override whether those objects count as
  * present. guidOf reads a GUID from any object and prefers a SimEOMState's own stored value.
  * sameObjectAs builds on guidOf, and changeDownstream uses this object's GUID as the upstream end
- * of edges in a SimDependencyGraph.
+ * of edges in a SimDependencyGraph. A change it refuses comes back as a failure whose text
+ * parameters name the object without a GUID and the positions of the missing downstream GUIDs.
  */
 #include "simhost/services/eom/SimEOM.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "simhost/testbed/ArgumentText.h"
 
@@ -20,6 +23,43 @@
   if (const auto* state = dynamic_cast<const SimEOMState*>(object.get())) return state->guid();
   return object->getGUID();
 }
+
+namespace {
+
+// The zero GUID stands for "no GUID".
+bool isMissing(const GUIDDATA& guid) { return guid == GUIDDATA{}; }
+
+// An object in the journal's wording, for example "EOM object bracket".
+std::string eomObjectText(const icu::UnicodeString& name) { return "EOM object " + argumentText(name); }
+
+// Where the missing GUIDs stand in the request, counted from 1, for example "2, 5 of 6". Empty when
+// none is missing.
+std::string missingPositions(const std::vector<GUIDDATA>& downstream) {
+  std::string positions;
+  for (std::size_t i = 0; i < downstream.size(); ++i) {
+    if (isMissing(downstream[i])) positions += (positions.empty() ? "" : ", ") + std::to_string(i + 1);
+  }
+  return positions.empty() ? positions : positions + " of " + std::to_string(downstream.size());
+}
+
+// The failure of a change refused for a missing GUID. Each parameter is a full message: first the
+// upstream object when it has no GUID, then the positions of the missing downstream GUIDs. A zero
+// GUID that came from an object may also mean an empty pointer (see guidOf), so the text says both.
+Zol::ZolResult_24_8 refusedChange(bool add, SimDependencyGraph::Via via, const icu::UnicodeString& name,
+                                  const GUIDDATA& upstream, const std::vector<GUIDDATA>& downstream) {
+  const std::string request = std::string("cannot ") + (add ? "add" : "remove") + " downstream " + viaText(via) + ": ";
+  Zol::ZolResult_24_8 refused(Zol::ZolResult_24_8::kFailure);
+  if (isMissing(upstream)) refused.addParam((request + eomObjectText(name) + " has no GUID").c_str());
+  const std::string positions = missingPositions(downstream);
+  if (!positions.empty()) {
+    const char* cause =
+        via == SimDependencyGraph::Via::GUIDs ? "zero GUID" : "empty object or object without a GUID";
+    refused.addParam((request + cause + " at position " + positions).c_str());
+  }
+  return refused;
+}
+
+}  // namespace
 
 SimEOMState::SimEOMState(icu::UnicodeString name, icu::UnicodeString typeName, const GUIDDATA& guid)
     : name_(std::move(name)), typeName_(std::move(typeName)), guid_(guid) {}
@@ -60,19 +100,19 @@
   if (!other) return false;
   if (dynamic_cast<const SimEOMState*>(other.get()) == this) return true;
   const GUIDDATA mine = guid();
-  return mine != GUIDDATA{} && guidOf(other) == mine;
+  return !isMissing(mine) && guidOf(other) == mine;
 }
 
 // Every GUID is checked before any edge changes, so a missing upstream or downstream GUID fails
-// the call with the graph untouched. An empty list succeeds and changes nothing. On removal, pairs
-// with no edge are still logged by the graph and do not fail the call.
+// the call with the graph untouched; the failure's parameters say which are missing. With an
+// upstream GUID, an empty list succeeds and changes nothing. On removal, pairs with no edge are
+// still logged by the graph and do not fail the call.
 Zol::ZolResult_24_8 SimEOMState::changeDownstream(SimDependencyGraph& graph, bool add,
                                                   const std::vector<GUIDDATA>& downstream,
                                                   SimDependencyGraph::Via via) const {
   const GUIDDATA upstream = guid();
-  const auto missing = [](const GUIDDATA& guid) { return guid == GUIDDATA{}; };
-  if (missing(upstream) || std::any_of(downstream.begin(), downstream.end(), missing)) {
-    return Zol::ZolResult_24_8(Zol::ZolResult_24_8::kFailure);
+  if (isMissing(upstream) || std::any_of(downstream.begin(), downstream.end(), isMissing)) {
+    return refusedChange(add, via, name(), upstream, downstream);
   }
   for (const GUIDDATA& guid : downstream) {
     if (add) {
@@ -86,6 +126,6 @@
 
 SimEOMObject::SimEOMObject(SimContextPtr context, icu::UnicodeString name, icu::UnicodeString typeName,
                            const GUIDDATA& guid)
-    : SimEOMBehaviour(std::move(context), "EOM object " + argumentText(name), name, std::move(typeName), guid) {}
+    : SimEOMBehaviour(std::move(context), eomObjectText(name), name, std::move(typeName), guid) {}
 
 }  // namespace simhost
